When several test programs of one run start together and want the same stand-in database, each finds no shared copy and builds its own, although the comment promises one build per run. A schema-only stand-in is also made again whenever a test sets a different server time, although only the demo rows carry dates. Programs that need the same stand-in should let one of them build it and use that copy. A program must still build its own after a bounded wait, or when the shared copy cannot be read, so that sharing fails no test.

The shared folder exists to save work: the comment on `sharedTemplate` says that each kind of stand-in is built once a run instead of once a test program. The present `templateDatabase` keeps that promise only when programs arrive one after another. It checks `QFileInfo::exists(shared)`, and if the file is missing it goes straight to `db::buildStandInDatabase`. Nothing tells a second program that a first one is already building.

Two programs that start together show this. Both look for the same `standin-….sqlite`, and both get false from `exists`. Both build the whole database and both call `shareTemplate`, so the later rename replaces the earlier file with the same content. The result is correct, but the work is done twice, and with eight programs starting together it can be done eight times. The start of a parallel run is exactly when this is most likely.

There is a second repeated build inside a single program. The key of the `templates()` map always contains `fixedServerTime()`, even when `withDemoRows` is false. A schema-only test at a clock value t1 and another at t2 use the keys {false, "", t1} and {false, "", t2}, so two in-memory templates are made and both stay until the application ends. The comments say that it is the demo rows that are dated from the clock, so the schema-only key can hold 0 in place of the time, and both tests then share {false, "", 0}. The demo key keeps hospital and time as they are.

For the first problem I want a lock between processes, and `QLockFile` fits: it is in Qt Core, which this file already uses, and it recognises a lock whose owner has died. The lock file stands beside the shared file, with `.lock` appended to its name. Programs that want different stand-ins, or the demo rows of different minutes, therefore do not wait for each other.

I do not simply call `tryLock` with a long timeout. With the lock alone, every waiting program has to take its turn before it can copy, even though the finished file is already in place. So `waitForTurn` looks every 20 ms and stops as soon as the file exists, the lock is obtained, or the lock fails for a reason other than being held. `shareTemplate` moves the file into place whole, so a program that sees the file may copy it even while the builder still holds the lock.

The wait is counted in looks rather than read from a clock. The suite can run under libfaketime, as the comment on `clockMinute` says, and a wait measured on a clock that a run manipulates is something I prefer not to rely on. With a limit of 60000 ms and steps of 20 ms there are at most 3000 sleeps, so the loop ends in any case. For the same reason I set the stale lock time to 0: the age of a lock file means little when the clock is changed, whereas the check for a dead owner still works. A program that is killed in the middle of a build therefore does not block the others on the same machine.

There is a small race between looking for the file and taking the lock. The builder can share its file and release the lock just after a waiting program has seen no file, and the waiting program then gets the lock. That is why `makeTemplate` tries `copyOfShared` after `waitForTurn` in every case, whichever condition ended the wait. The late program finds the file and copies it instead of building again.

The demo rows need more care, because they are dated to the minute. Suppose a program reads 202612171403 and its build ends at 14:04. The present code does not share such a build, because its rows may be dated partly in the next minute, and I keep that rule. A program that waited for it, however, now holds the lock for a file of 14:03 that nobody can share any more. If it kept the lock while building, the waiting programs would build one after another for nothing. So when the minute has passed, `makeTemplate` gives up the lock before it builds, and those programs build side by side as they do today.

If the file for 14:03 does appear while a program waits, the program takes it even if its clock now says 14:04. The rows are those of the minute in which the program asked. A template is kept and copied for later tests while the real clock runs on, so rows that are a little older than the test are already normal here.

The reading side also changes in how it fails. Today, opening or copying a shared file that cannot be read raises `DbError` out of `templateDatabase`, although the comment on `shareTemplate` says that not sharing fails no test. `copyOfShared` catches `DbError` and answers null, and the program then builds its own and tries to put it in place of the bad file. Each attempt uses a new in-memory connection, so a copy that broke off half-way never becomes the base of a build. A fault in the build itself still reaches the test.

I also open the shared file with `createIfMissing` set to false. The default would allow a file that vanished between the check and the opening to be created empty, and the empty database would then be copied as if it were a stand-in. With false the opening raises, which leads to the same fallback as an unreadable file.

If the lock cannot be created at all, for example because the folder is read-only, `error()` is not `LockFailedError` and the wait ends at once. The program then builds its own and `shareTemplate` ignores the failure to write, as it does now. The same happens after the full wait. In that case two programs can still write the same stand-in, so the comment on `shareTemplate` has to name that case instead of treating it as the normal one. Without a shared folder the path is empty, and there is no lock and no wait.

The public side does not change: `insert`, `exec`, `connection` and the others are called by many tests, and they get the same databases as before. The post routine that clears `templates()` stays where it is, because the connections must still close before Qt's SQL drivers are gone. The lock file disappears when the lock is released. It still has to be checked that `scripts/test` does not mind a short-lived extra file in the folder, but that is probably so, since `shareTemplate` already puts its `.writing` files there.

A test for this should start two processes on one empty folder and check that both get a usable schema and that one complete shared file remains without a `.lock` beside it. A second case should put a text file under the shared name and check that `StandInDatabase` still opens with its tables. A third should set two server times in one program and check that schema-only databases work at both, while demo rows still follow the time that was set.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -43,7 +45,9 @@
 /// (STATION_TEST_STANDIN_CACHE, a folder the run owns, as scripts/test sets
 /// it): each kind is built once a run instead of once a test program, which
 /// was about a tenth of the suite's processor time. Empty when no folder is
-/// set: the program then builds its own. The file's name holds everything
+/// set: the program then builds its own. Programs that want the same one at
+/// the same time wait for the one that builds it (waitForTurn). The file's
+/// name holds everything
 /// the database is made of: the version of the stand-in's files, the demo
 /// hospital, and for the demo rows the minute they were built in. Those are dated from the
 /// clock to the minute ("-3 hours" of now, 08:00 of today), so a copy made
@@ -58,11 +62,59 @@
     return QDir(folder).filePath(QStringLiteral("standin-%1-%2.sqlite").arg(db::standInSchemaVersion()).arg(made));
 }
 
+/// How long a program waits for another one's build before it builds its own,
+/// and how often it looks meanwhile.
+constexpr int kLongestWaitMs = 60000;
+constexpr int kLookAgainMs = 20;
+
+std::unique_ptr<db::Connection> openInMemory()
+{
+    auto connection = std::make_unique<db::Connection>();
+    connection->open(db::ConnectionSettings::sqlite(QStringLiteral(":memory:")));
+    return connection;
+}
+
+/// A copy in memory of the stand-in shared as `file`; null when there is none
+/// or it cannot be read (the program then builds its own).
+std::unique_ptr<db::Connection> copyOfShared(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    try {
+        db::ConnectionSettings settings = db::ConnectionSettings::sqlite(file);
+        settings.createIfMissing = false;
+        db::Connection shared;
+        shared.open(settings);
+        auto copy = openInMemory();
+        db::copySqliteDatabase(shared, *copy);
+        return copy;
+    } catch (const db::DbError &) {
+        return nullptr;
+    }
+}
+
+/// Waits until `file` is shared or it is this program's turn to build it: the
+/// answer holds the turn until it is destroyed. It holds none when the file is
+/// there, when the folder takes no lock, or after the longest wait. The wait
+/// is counted in looks and a lock never goes stale by its age, since a clock
+/// run's time says nothing of either; the lock of a dead program is taken over.
+std::unique_ptr<QLockFile> waitForTurn(const QString &file)
+{
+    auto turn = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+    turn->setStaleLockTime(0);
+    for (int waited = 0; waited < kLongestWaitMs; waited += kLookAgainMs) {
+        if (QFileInfo::exists(file) || turn->tryLock(0) || turn->error() != QLockFile::LockFailedError)
+            break;
+        QThread::msleep(kLookAgainMs);
+    }
+    return turn;
+}
+
 /// Puts the built stand-in where the run's other programs find it: written
 /// to a file of this process's own and moved into place whole, so that a
 /// program never opens a half-written one. Another program that built the
-/// same one at the same time replaces it with the same rows. Not sharing it
-/// fails no test (the next program builds its own).
+/// same one without getting its turn replaces it with the same rows. Not
+/// sharing it fails no test (the next program builds its own).
 void shareTemplate(db::Connection &built, const QString &file)
 {
     const QString writing = QStringLiteral("%1.%2.writing").arg(file).arg(QCoreApplication::applicationPid());
@@ -84,7 +136,8 @@
 /// rows of a demo hospital), or copied from the one another program of the
 /// run built; each test copies it, which is much faster than building it
 /// again. The demo's rows are dated from the server's clock when they are
-/// built, so a test that set the clock gets a copy built at its time.
+/// built, so a test that set the clock gets a copy built at its time; the
+/// schema alone holds no dates and is the same one at every time.
 using TemplateKey = std::tuple<bool, QString, qint64>;
 
 std::map<TemplateKey, std::unique_ptr<db::Connection>> &templates()
@@ -93,9 +146,34 @@
     return built;
 }
 
+/// The stand-in another program of the run shared, or one built here and
+/// shared with the others.
+std::unique_ptr<db::Connection> makeTemplate(bool withDemoRows, const QString &hospital)
+{
+    const QString minute = clockMinute();
+    const QString shared = sharedTemplate(withDemoRows, hospital, minute);
+    const auto minutePassed = [&] { return withDemoRows && clockMinute() != minute; };
+    std::unique_ptr<QLockFile> turn;
+    if (!shared.isEmpty()) {
+        turn = waitForTurn(shared);
+        if (auto copy = copyOfShared(shared))
+            return copy;
+        // What is built now will not be shared: nobody need wait for it.
+        if (minutePassed())
+            turn.reset();
+    }
+    auto built = openInMemory();
+    db::buildStandInDatabase(*built, withDemoRows, hospital);
+    // Built across a minute's turn, its rows are dated partly in the
+    // next minute: this program keeps them, no other is given them.
+    if (!shared.isEmpty() && !minutePassed())
+        shareTemplate(*built, shared);
+    return built;
+}
+
 db::Connection &templateDatabase(bool withDemoRows, const QString &demoHospital)
 {
-    auto &slot = templates()[TemplateKey{withDemoRows, withDemoRows ? demoHospital : QString(), fixedServerTime()}];
+    auto &slot = templates()[withDemoRows ? TemplateKey{true, demoHospital, fixedServerTime()} : TemplateKey{false, QString(), 0}];
     if (!slot) {
         // Closed while the application still runs: Qt's SQL drivers are gone
         // by the time static objects die.
@@ -104,23 +182,7 @@
             return true;
         }();
         Q_UNUSED(cleanup);
-        const QString hospital = withDemoRows ? demoHospital : QString();
-        auto connection = std::make_unique<db::Connection>();
-        connection->open(db::ConnectionSettings::sqlite(QStringLiteral(":memory:")));
-        const QString minute = clockMinute();
-        const QString shared = sharedTemplate(withDemoRows, hospital, minute);
-        if (!shared.isEmpty() && QFileInfo::exists(shared)) {
-            db::Connection file;
-            file.open(db::ConnectionSettings::sqlite(shared));
-            db::copySqliteDatabase(file, *connection);
-        } else {
-            db::buildStandInDatabase(*connection, withDemoRows, hospital);
-            // Built across a minute's turn, its rows are dated partly in the
-            // next minute: this program keeps them, no other is given them.
-            if (!shared.isEmpty() && (!withDemoRows || clockMinute() == minute))
-                shareTemplate(*connection, shared);
-        }
-        slot = std::move(connection);
+        slot = makeTemplate(withDemoRows, withDemoRows ? demoHospital : QString());
     }
     return *slot;
 }
